Holding the decide button during a replay is meant to play it fast, and adding the sub button faster still. At the full frame rate the buttons have no effect on the pacing: frames still go at the normal rate. Fast playback should work at the full frame rate too, so that a player can get through a long recording. Normal play must keep its present timing.

The frame loop already decides how fast a replay should run. After each frame it puts FrameInterval back to NormalFrameInterval, and in replay mode with the decide button held it sets FrameInterval to 5 ms, or to 1 ms with the sub button as well. The full-rate part of PaceFrame never reads that value. It computes go_at from LastFrameMicros plus the constant kFullRateFrameMicros, so the request for a shorter interval is lost there. The slower pacing path probably does use FrameInterval, which would make the fast playback depend on the current frame rate.

The smallest sound fix is to let the full-rate deadline use the shorter interval. I do not want to use FrameInterval for every full-rate frame, because it is in whole milliseconds while the constant is 16,650 microseconds, and normal play would drift from its present rate. Forcing replays onto the slower path is no better, since that would change how lateness and undrawn frames are handled. Instead, PaceFrame treats a FrameInterval below NormalFrameInterval as a fast replay, and the deadline calculation moves into a small function that takes that interval, or 0 for the normal pace. The loop's button handling stays as it is; only its comment now says that the full rate is covered.

With LastFrameMicros at 1,000,000, LastFrameTick at 1,000 and no wait debt, the present code gives a go_at of 1,016,651 whatever the buttons say. With the new calculation an interval of 5 gives 1,005,001 and an interval of 1 gives 1,001,001. Without the decide button the result is still 1,016,651. These are the earliest times a frame may go: a frame whose own work takes longer than the interval still limits the speed, and a deadline already in the past should simply mean no sleep.

The wait debt needs a decision. Today a positive debt holds the frame until LastFrameTick plus the debt plus 16 ms. I keep the debt itself at full length in a fast replay, because it is a wait the game asked for and I see no reason here to scale it. The 16 ms stands for the frame itself, so it becomes the fast interval. In the example above, a debt of 40 gives 1,056,000 at the normal pace and 1,045,000 at an interval of 5. Once the button is released, FrameInterval equals NormalFrameInterval again and the next deadline uses the constant.

A test should run a replay at the full rate and compare PacedDeadlineMicros with the previous LastFrameMicros, both of which are public on GameScreen. The distance should be 5,001 microseconds with decide held, 1,001 with sub held too, and 16,651 with neither, each without a debt. A case with a positive debt should confirm that the debt is still waited out in full.

@@ -38,7 +38,8 @@
 
 // The length of one tick of the base frame rate, in ms.
 constexpr double kTickMs = 16.6;
-// At a full frame rate a frame goes once this long has passed since the previous pacing step.
+// At a full frame rate a frame goes once this long has passed since the previous pacing step
+// (a replay played fast has a shorter time).
 constexpr int64_t kFullRateFrameMicros = 16'650;
 // A sleep to a frame's time ends a little after it (the system's timer slack, a tenth of a
 // millisecond and more); a wake-up within this of the time keeps the frame on its schedule.
@@ -54,6 +55,20 @@
 // itself when the frame is late by more (a frame that ran long is not caught up on).
 int64_t FrameTimeMicros(int64_t paced_deadline, int64_t woken) {
     return paced_deadline > 0 && woken - paced_deadline < kWakeSlackMicros ? paced_deadline : woken;
+}
+
+// The time a frame goes at a full frame rate: once more than its time has passed since the
+// previous pacing step, and no earlier than the wait debt (plus a frame) after it. A
+// `fast_interval` above 0 is the frame's length in ms in a replay played fast; the debt itself
+// is waited out in full there too.
+int64_t FullRateDeadlineMicros(int64_t last_micros, int64_t last_tick, int32_t debt,
+                               int32_t fast_interval) {
+    const bool fast = fast_interval > 0;
+    const int64_t frame_micros = fast ? fast_interval * int64_t{1000} : kFullRateFrameMicros;
+    const int64_t go_at = last_micros + frame_micros + 1;
+    if (debt <= 0) return go_at;
+    const int32_t frame_ms = fast ? fast_interval : 16;
+    return std::max(go_at, (last_tick + debt + frame_ms) * 1000);
 }
 
 template <size_t N>
@@ -149,11 +164,11 @@
         const int32_t duration = static_cast<int32_t>(now - LastFrameTick);
         ShiftIn(FrameDurations, duration);
         lateness = 0;
-        // The frame goes once more than its time has passed since the previous pacing step,
-        // and no earlier than the wait debt (plus a frame) after it. The thread sleeps until
-        // then (on the window's events too when the wait is long).
-        int64_t go_at = LastFrameMicros + kFullRateFrameMicros + 1;
-        if (debt > 0) go_at = std::max(go_at, (LastFrameTick + debt + 16) * 1000);
+        // Only a replay played fast has an interval below the normal one. The thread sleeps
+        // until the frame's time (on the window's events too when the wait is long).
+        const int32_t fast_interval = FrameInterval < NormalFrameInterval ? FrameInterval : 0;
+        const int64_t go_at =
+            FullRateDeadlineMicros(LastFrameMicros, LastFrameTick, debt, fast_interval);
         if (!WaitForWindowUntil(go_at)) return false;
         PacedDeadlineMicros = go_at;
         debt = 0;
@@ -264,7 +279,7 @@
         if (game.control.RunState == 1) {
             FrameInterval = NormalFrameInterval;
             // A replay plays fast while the decide button is held (faster still with the sub
-            // button), and the cancel button ends it.
+            // button), at the full frame rate too, and the cancel button ends it.
             if (ReplayMode() && input.DeviceButtons[kButtonDecide] != 0)
                 FrameInterval = input.DeviceButtons[kButtonSub] != 0 ? 1 : 5;
             if (ReplayMode() && input.DeviceButtons[kButtonCancel] != 0) {
